The replay tests compare a recording with the input it was made from, but they never hand a recording back to the program. A recording that parses well and still leads to another run would go unnoticed, although playing it back is what a recording is for. Please cover this: a recording should lead to the same frames, scenes, level and progress as the run that made it, and recording it once more should give the same file. A run that writes no report must also not pass on the report of an earlier run in the same test.

The fixture helper `replayed` always builds its command with `--replay ` followed by `kReplay`. A test can append further arguments through `extra`, but it cannot choose which replay is played. A file that the program has recorded can therefore be inspected as text, yet the helper offers no way to run it. The nearest existing check compares `app::formatReplay(*recorded)` with `app::formatReplay(*given)`, which shows that the parsed input agrees and says nothing about what the program does with the recorded file.

The smallest opening is a second parameter on `replayed` that defaults to `kReplay`. Calls without arguments, and calls that pass only `extra`, keep building the same command as today. I could instead put a second `--replay` into `extra`, but then the result would depend on how the program treats a repeated option, which I would have to check. Calling `runGame` directly from the new tests would repeat the save folder and report handling that the helper exists to keep in one place.

Running two different files within one test makes another weakness matter more. The helper removes the save folder before each run, but it leaves `report.json` where it is. Suppose a first run writes a report with 1700 frames, and a second run exits with 0 without writing one. Under the present lines the second call reads the 1700-frame report again, and comparing the two results passes although the second run reported nothing. With the report removed beforehand, the second call finds no file, and the parse gives the discarded value that the comment in the helper describes. The `is_object` assertion in the new playback test then fails, as it should.

For the comparison itself I do not want to demand that the two reports are equal as a whole. The runs are given different files, and a report may mention a path, for example in a log. I have not confirmed that it does, but the test should not depend on it. `courseOf` therefore copies `frames`, `scenes`, `level` and `progress`, which together tell what the run did. It uses `at`, so a report that lacks one of these keys throws and fails the test, where an unchecked lookup could hide the gap.

The playback test takes its reference from the very run that makes the recording. That run plays `kReplay` with `--record` and writes `recorded.replay`. Today the only command the helper can build after that plays `kReplay` again. With the new parameter, the second call passes `recorded.replay` after `--replay`, and the four values have to match. Because the second run does not record, the test also notices if recording itself disturbs a run.

The other test records the recording again and compares the two files byte for byte. Comparing raw text is fair here, because the program writes both files, so no hand-written spacing or number spelling is involved. `app/Replay.h` also promises that numbers are written with enough digits to read back the same bits, so a second generation should not drift from the first. The trap is that two missing files would both read as empty text and compare equal, so the test first asserts that the first recording is not empty.

The recordings are placed beside the save folder and not inside it. This matters because the helper deletes `save` before every run, and a recording kept there would be gone before it could be played. The new names also contain no spaces, which suits arguments that are joined into one command string.

These tests should hold with the program as it stands. The existing comparison already requires the recorded input to equal the fixture's input once both are formatted, and the same input should give the same run. The comments on the helper and at the top of the file need to follow, since the helper no longer runs only the fixture replay and the tests now cover playing a recording back.

@@ -1,5 +1,5 @@
-// wumpo replays a run headless bit for bit, records what it was given, and
-// reports the scenes it reached.
+// wumpo replays a run headless bit for bit, records what it was given as a
+// replay that it can play back, and reports the scenes it reached.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,17 +38,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The parts of a report that tell what the run did. Runs of different replay files are compared by
+// these, because the rest of a report may mention the files a run was given.
+nlohmann::json courseOf(const nlohmann::json& report) {
+    nlohmann::json course;
+    for (const char* key : {"frames", "scenes", "level", "progress"})
+        course[key] = report.at(key); // throws, and so fails the test, when the key is missing
+    return course;
+}
+
 class ReplayRunTest : public ::testing::Test {
   protected:
-    // One run of the fixture replay with a fresh save folder; its report.
-    nlohmann::json replayed(const std::string& extra = {}) {
+    // One run of a replay, the fixture's unless another is given, with a fresh save folder; its
+    // report.
+    nlohmann::json replayed(const std::string& extra = {}, const std::string& replay = kReplay) {
         // Without this, a second run would find the progress saved by the first and could take
         // another course, and the two reports would differ.
         std::filesystem::remove_all(folder.file("save"));
         std::string report = folder.file("report.json");
+        // The report of an earlier run must not stand in for one that this run fails to write.
+        std::filesystem::remove(report);
         // An expectation, not an assertion, because this function returns a value; a failed run
         // still reaches the parse below.
-        EXPECT_EQ(runGame("--replay " + kReplay + " --save-dir " + folder.file("save") + " --report " +
+        EXPECT_EQ(runGame("--replay " + replay + " --save-dir " + folder.file("save") + " --report " +
                           report + " " + extra),
                   0);
         // With exceptions turned off, an unreadable or missing report becomes a discarded value,
@@ -91,6 +103,27 @@
     EXPECT_EQ(app::formatReplay(*recorded), app::formatReplay(*given));
 }
 
+TEST_F(ReplayRunTest, ARecordingPlaysBackToTheRunThatMadeIt) {
+    std::string recording = folder.file("recorded.replay");
+    nlohmann::json made = replayed("--record " + recording);
+    ASSERT_TRUE(made.is_object());
+    nlohmann::json played = replayed({}, recording);
+    ASSERT_TRUE(played.is_object());
+    EXPECT_EQ(courseOf(played), courseOf(made));
+}
+
+TEST_F(ReplayRunTest, RecordingARecordingGivesTheSameFile) {
+    std::string first = folder.file("first.replay");
+    std::string second = folder.file("second.replay");
+    replayed("--record " + first);
+    replayed("--record " + second, first);
+    std::string text = textOf(first);
+    // Two files that were never written would compare equal as well.
+    ASSERT_FALSE(text.empty());
+    // The program wrote both, so the bytes are compared as they are.
+    EXPECT_EQ(textOf(second), text);
+}
+
 TEST_F(ReplayRunTest, AFileThatIsNotAReplayIsTurnedAwayWithItsReason) {
     pictures::writeFile(folder.file("bad.replay"), "wumpo-replay 9\n");
     // Exit code 2 is what a refused replay gives, which sets it apart from a run that succeeded
